get_LinkedProjects returns S_OK with a short or empty list when a record in the server's answer has a syntax error, or when memory for the answer runs out. Callers should get an error in both cases, so they don't mistake an incomplete list for the full set of linked projects.

The loop in get_LinkedProjects runs while records.ReadRecord() equals 1 and treats any other result as the end. CFrec distinguishes two such results: 0 means there is no further record, and -1 means a syntax error. The present condition merges them, so a broken record ends the loop as quietly as a clean finish, and the list built so far goes out with S_OK. TrySetText has a similar problem. It returns false when memory for the text runs out, but the combined if skips the loop and hands out an empty list, which reads as "no linked projects".

I keep the last ReadRecord result in a variable declared before the if, and test it once just before the list is detached. A negative value returns Global::MakeQvError with 5000. ReadFirstRecord raises the same number for an answer that has no record, so an unusable answer keeps one code. A refused TrySetText returns E_OUTOFMEMORY directly, because that is what the refusal means. I could hand out the partial list together with S_FALSE, but that is still a success code, and a caller that checks only FAILED would miss it.

Take an answer with two good records followed by one with a syntax error, on a live connection. ReadRecord gives 1, 1 and -1. Today the caller receives S_OK and a list of two items. With the check, the caller receives the 5000 error, *pVal is not given the list, and the CComPtr releases the two items with it. If the third record is valid instead, the results are 1, 1, 1 and 0, and the caller gets S_OK with three items as before.

An empty answer never enters the block, so the variable stays 0 and the result is still an empty list with S_OK. Text that does not start with "{" makes ReadRecord return 0, so it also still counts as no records; the result alone does not separate that case from a clean end. A test should pin down the broken third record, including that no list comes back, and next to it the empty answer and a clean answer with several records. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -69,10 +69,14 @@
     // Every linked project's template is this project: the connection's own
     // status, asked for once (the connection refreshes it on every read).
     CComPtr<IDispatch> own;
-    // When the answer is empty or TrySetText refuses it, the loop is skipped and the caller gets
-    // an empty list with S_OK.
-    if (!answer.IsEmpty() && records.TrySetText(answer)) {
-      while (records.ReadRecord() == 1) {
+    // The last result of ReadRecord: 0 at the end of the records, -1 after a syntax error.
+    int lastRead = 0;
+    // When the answer is empty, the loop is skipped and the caller gets an empty list with S_OK.
+    if (!answer.IsEmpty()) {
+      // TrySetText refuses a text only when memory for it runs out; an empty list would then
+      // claim that no project is linked.
+      if (!records.TrySetText(answer)) return E_OUTOFMEMORY;
+      while ((lastRead = records.ReadRecord()) == 1) {
         CComPtr<CComObject<CPolicyStatus>> status;
         if (FAILED(hr = CPolicyStatus::Create(link, connection, status))) return hr;
         if (FAILED(hr = status->LoadFromRecord(records))) return hr;
@@ -98,6 +102,11 @@
         item.pdispVal = static_cast<IPolicyStatus3*>(status.get());
         if (FAILED(hr = list->Add(item))) return hr;
       }
+    }
+    // A broken record ends the loop early: the projects read before it are not the whole list, so
+    // the caller gets the error and none of them.
+    if (lastRead < 0) {
+      return Global::MakeQvError(5000, CLSID_TemplateManager, IID_ITemplateManager2);
     }
     *pVal = list.Detach();
     return S_OK;
